The boot text timeline test copies the pixels of all 100 frames back from the GPU, although its checks use only four of those pictures. Make the run cheaper by avoiding the unused read-backs, while still playing every frame and checking the same pictures.

The loop assigns picture = Frame() on each of its 100 passes, but counts text pixels only when frame is 1, 10, 40 or 99. TimelineRunTest::Frame clears the main buffer, updates the timeline, then reads the whole target into a new vector. At 320 by 180 with four bytes per pixel that is 230400 bytes, and each read makes the CPU wait for the GPU to finish the frame. For 96 of the 100 frames the next assignment overwrites the result before anything looks at it.

The drawing itself has to stay. The terminal types as the timeline advances, and effects may carry state from one frame to the next, so neither skipping frames nor taking larger time steps is a safe saving. I therefore separate drawing from reading: DrawFrame follows the same sequence as the fixture's Frame, without the pixel read, and the loop calls Frame only for the four frames it examines. Both use kStep, so the time step cannot drift apart between them. The cost is a few lines that mirror the shared fixture, which I accept because this change stays within the one test.

Two details matter for equivalence. DrawFrame ends with RenderBuffer::Bind(nullptr), so that pending layers are composited as they are after a frame that is read, and it sets the read framebuffer binding to 0, as the fixture does. The code after the loop uses picture for the optional screenshot and for the panel and outside pixels, so picture must still hold the last frame. It does, because frame 99 is one of the four.

For frame 41, the present loop copies 230400 bytes into picture and frame 42 replaces them; the new loop only draws frame 41, and picture keeps the contents of frame 40. For frame 40, both versions read the pixels and append one count to typed. Over the run, the read-backs drop from 100 to 4, while typed still receives four counts from the same frames. The existing checks already pin down this behaviour, so no new expectation is needed.

@@ -33,8 +33,19 @@
   static constexpr int kH = 180;
   BootTextTimeline() : TimelineRunTest(kW, kH, true) {}
 
+  static constexpr float kStep = 0.1f;  // seconds from one frame to the next
+
   // One frame of the timeline a tenth of a second on.
-  std::vector<uint8_t> Frame() { return TimelineRunTest::Frame(0.1f); }
+  std::vector<uint8_t> Frame() { return TimelineRunTest::Frame(kStep); }
+  // The same frame drawn but not read back, for the frames whose pixels no check looks at.
+  void DrawFrame() {
+    RenderBuffer::Bind(nullptr);
+    glViewport(0, 0, kW, kH);
+    MainRenderBuffer.framebuffer->Clear();
+    root.Update(kStep);
+    RenderBuffer::Bind(nullptr);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
   static const uint8_t* At(const std::vector<uint8_t>& p, int x, int rowFromTop) {
     return &p[(static_cast<size_t>(kH - 1 - rowFromTop) * kW + x) * 4];
   }
@@ -60,8 +71,12 @@
   std::vector<int> typed;
   std::vector<uint8_t> picture;
   for (int frame = 0; frame < 100; ++frame) {
-    picture = Frame();
-    if (frame == 1 || frame == 10 || frame == 40 || frame == 99) typed.push_back(TextPixels(picture));
+    if (frame == 1 || frame == 10 || frame == 40 || frame == 99) {
+      picture = Frame();
+      typed.push_back(TextPixels(picture));
+    } else {
+      DrawFrame();
+    }
   }
   if (const char* shot = std::getenv("NOCTURN_BOOT_SHOT")) {
     // A look at the picture by hand: a PPM, top row first.
